The tests for job file moves and deletes repeat the same scaffolding. Five of them carry their own try/catch to learn which Error a call threw, and four of those spell out the handler's "Ref." text by hand. The two-space versus one-space difference before JobID is therefore scattered over several string literals. Count also repeats the matching loop that TestEnvironment already offers. Please make these tests state each expected outcome and error text briefly and in one consistent form, so that a wording change needs one correction. Every existing check must stay as strict.

Most of the tests that expect a failure need the same two facts about a call: the code of the Error it threw and its info text. Today each test gets them in its own way. The table-driven move and delete tests declare code and info, run the call in a try block and copy both values in the handler. The two tests with an open reader put their expectations inside the handler and guard the normal return with FAIL. NamesMatchWholeWithoutCase keeps only a code.

None of this is wrong, but it hides what each test is about. In the move table, eight lines come before the first expectation, and only one of them is the move itself. A reader also has to notice that the two styles differ: one compares after the try block, while the other compares inside the handler and depends on FAIL to catch a call that returns. I want one style, in which the call yields a value and the test compares that value.

I therefore introduce a small struct, Outcome, with a code that starts at 0 and an info that starts empty, and a function OutcomeOf that runs a callable and returns an Outcome. When the callable returns normally, the result is the default Outcome. When it throws an Error, the result holds GetCode() and GetInfo() of that Error. These are exactly the values that the hand-written blocks in the two tables collect.

OutcomeOf catches only Error, as the present blocks do. A std::exception or a platform::ThreadExit still leaves the test body and does not turn into a misleading code of 0. A catch-all would be a mistake here, because a test that expects success could then pass although something unrelated was thrown. The parameter is a const std::function<void()>&, which matches the way this test code already passes callables, and its cost does not matter in a test.

gtest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These tests are about the code and the exact text, so a handler or a second mechanism would still be needed to read them. The tables also mix cases that succeed with cases that fail, and a value with code 0 for success fits both kinds without a branch around the call.

The second repetition is the text itself. A failed move reads "Ref. N: Filename: P  JobID: 42" with two spaces before JobID, while a failed delete has one space there. At present the move form is written out in two tests and the delete form in two others, and a comment in one move test explains the difference. Two spaces inside a long concatenation are easy to overlook or to "correct" by accident.

I give the two forms a function each, MoveText and DeleteText, placed side by side under a comment that names the difference. Both build on Ref, which yields "Ref. " and the handler's reference id. The tests for a failing system call append ", API-Fehler: " and the errno, because only those errors carry that part. I keep the job id as the literal 42 and do not read JobId() from the handler, so the expected text stays independent of the object under test.

Take a move with reference id 7 and source /tmp/in/job.sbx that fails with errno 28. The present lines set code to 2211 and info to the thrown text, and compare info with "Ref. 7: Filename: /tmp/in/job.sbx  JobID: 42, API-Fehler: 28". With the new lines, outcome.code is 2211 and outcome.info is compared with MoveText(mover, source) plus ", API-Fehler: 28", which is the same string character for character. For a move that succeeds, outcome.code is 0 and the text comparison is skipped, as it is now.

A delete with reference id 9 that fails with errno 13 works the same way. The expected text is "Ref. 9: Filename: /tmp/in/job.sbx JobID: 42, API-Fehler: 13", with a single space before JobID, both now and afterwards. The read-only report of that test is matched as a pattern, so its whole text still goes through Quote. I first store that text in a variable, which lets the Count call fit on one line.

One pattern needs care: the count of refused lock tries in the move test. It currently writes the dot after Ref escaped by hand and appends the id. If I used Ref(mover) directly in the pattern, the dot would match any character, and the check would be slightly looser. Wrapping it as Quote(Ref(mover)) gives "Ref\. 7" for id 7, which is the same pattern as today, and the expected count stays 10.

The two tests with an open reader need a decision about control flow. FAIL ends the test when the call returns, whereas a wrong code is reported by EXPECT_EQ and the test goes on. I use ASSERT_EQ on the code, so a call that wrongly succeeds has code 0 and still stops the test there. The one difference is that an Error with an unexpected code now stops the test as well. That is stricter, and little is lost, since the checks after it presume the lock time-out.

In NamesMatchWholeWithoutCase the lifetime of the handler matters more than the code. The exclusive TiffFileHandler must be gone before the snapshot is taken, otherwise a granted lock on another name would show up as a second entry. Today the end of the try block destroys it. In the new form it is a local of the lambda, so it is destroyed before OutcomeOf returns. The comment that mentions the try block has to name the lambda instead.

Count is the third repetition. Its body compiles the pattern, walks the entries of a code, and tests the info with regex_search and the level bits with a mask. TestEnvironment::CountEntries takes the same three arguments and does the same work. I let Count forward to it and keep the short name, because renaming the call sites would only add noise. The comment above Count remains true, since the default level of 0 still accepts any level.

No new test is needed, because the tests themselves are what changes, and their expected values for code, text and count stay the same. When checking the result I would look at three things: the two-space and one-space forms are each used for the right operation, the quoted reference still matches literally, and the handler in the name test is destroyed inside the lambda. The change needs no new header either, since std::function is already in use in this code.

@@ -32,11 +32,7 @@
 // entry, and the default 0 accepts any level. The search is not anchored, so patterns use ^ and $
 // where the whole text matters.
 int Count(int32_t code, const std::string& pattern, uint32_t level = 0) {
-  const std::regex re(pattern);
-  int n = 0;
-  for (const Error& e : TestEnvironment::ListEntries(code))
-    if (std::regex_search(e.GetInfo(), re) && (e.GetLevel() & level) == level) ++n;
-  return n;
+  return TestEnvironment::CountEntries(code, pattern, level);
 }
 
 // Escapes regex characters so that a path matches literally: "job.sbx" becomes "job\.sbx", whose
@@ -52,6 +48,41 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// How a call ended: code 0 and an empty info when it returned, else the code and the info of the
+// Error it threw.
+struct Outcome {
+  int32_t code = 0;
+  std::string info;
+};
+
+// Runs call and tells how it ended. Only an Error is caught; any other exception leaves the test
+// body and fails the test.
+Outcome OutcomeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return {e.GetCode(), e.GetInfo()};
+  }
+  return {};
+}
+
+// The reference that starts the texts of a handler. Patterns pass it through Quote because of its
+// dot.
+std::string Ref(const FileHandler& handler) {
+  return "Ref. " + std::to_string(handler.ReferenceId());
+}
+
+// The info of a failed move and of a failed delete, up to the job id. Two spaces stand before JobID
+// in the text of a move, one in the text of a delete. The job id is written out, so the expected
+// text does not depend on what the handler says about itself.
+std::string MoveText(const FileHandler& mover, const std::string& path) {
+  return Ref(mover) + ": Filename: " + path + "  JobID: 42";
+}
+
+std::string DeleteText(const FileHandler& deleter, const std::string& path) {
+  return Ref(deleter) + ": Filename: " + path + " JobID: 42";
 }
 
 // A reader on a thread of its own: opens the job shared and holds it until Close.
@@ -192,19 +223,14 @@
   const auto before = OpenFileList::Instance().Snapshot();
   const int64_t start = Now();
   FileHandler mover(42, &stepping);
-  try {
-    mover.MoveFile(source, out + "/job.sbx", kPostHandling, 500);
-    FAIL() << "moved an open file";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.GetCode(), 2210);
-    // Two spaces stand before JobID in the text of a move; the delete test expects one.
-    EXPECT_EQ(e.GetInfo(), "Ref. " + std::to_string(mover.ReferenceId()) + ": Filename: " + source + "  JobID: 42");
-  }
+  const Outcome refused = OutcomeOf([&] { mover.MoveFile(source, out + "/job.sbx", kPostHandling, 500); });
+  ASSERT_EQ(refused.code, 2210) << "code 0: moved an open file";
+  EXPECT_EQ(refused.info, MoveText(mover, source));
   EXPECT_EQ(Now() - start, 500);
   // Lock tries at 0, 50, ... 450 are each followed by a wait, and after the tenth the 500 ms are
   // used up.
   EXPECT_EQ(stepping.Entered(), 10);  // every 50 ms
-  EXPECT_EQ(Count(2200, "^Ref\\. " + std::to_string(mover.ReferenceId()) + ": TIFF-File couldn't locked\\.$"), 10);
+  EXPECT_EQ(Count(2200, "^" + Quote(Ref(mover)) + ": TIFF-File couldn't locked\\.$"), 10);
   const auto after = OpenFileList::Instance().Snapshot();
   ASSERT_EQ(after.size(), 1u);
   // Ten refused exclusive tries must leave the reader's entry unchanged, neither counted up nor
@@ -325,18 +351,10 @@
       original = TestEnvironment::ReadFile(source);
       const int64_t start = Now();
       FileHandler mover(42, &stepping);
-      int32_t code = 0;
-      std::string info;
-      try {
-        mover.MoveFile(source, destination, c.flags, 500);
-      } catch (const Error& e) {
-        code = e.GetCode();
-        info = e.GetInfo();
-      }
-      EXPECT_EQ(code, c.code);
+      const Outcome outcome = OutcomeOf([&] { mover.MoveFile(source, destination, c.flags, 500); });
+      EXPECT_EQ(outcome.code, c.code);
       if (c.code == 2211) {
-        EXPECT_EQ(info, "Ref. " + std::to_string(mover.ReferenceId()) + ": Filename: " + source +
-                            "  JobID: 42, API-Fehler: " + std::to_string(c.err));
+        EXPECT_EQ(outcome.info, MoveText(mover, source) + ", API-Fehler: " + std::to_string(c.err));
         EXPECT_EQ(mover.LastError(), static_cast<uint32_t>(c.err));
       }
       // A try shows up under one of two call names, so their sum gives the number of tries.
@@ -417,18 +435,10 @@
     if (c.unlinkErr != 0) ops.unlinkErrno[source] = c.unlinkErr;
     const int64_t start = Now();
     FileHandler deleter(42, &stepping);
-    int32_t code = 0;
-    std::string info;
-    try {
-      deleter.DeleteFile(source, c.timeoutMs);
-    } catch (const Error& e) {
-      code = e.GetCode();
-      info = e.GetInfo();
-    }
-    EXPECT_EQ(code, c.code);
-    const std::string ref = "Ref. " + std::to_string(deleter.ReferenceId());
-    if (code != 0) {
-      EXPECT_EQ(info, ref + ": Filename: " + source + " JobID: 42, API-Fehler: " + std::to_string(c.err));
+    const Outcome outcome = OutcomeOf([&] { deleter.DeleteFile(source, c.timeoutMs); });
+    EXPECT_EQ(outcome.code, c.code);
+    if (outcome.code != 0) {
+      EXPECT_EQ(outcome.info, DeleteText(deleter, source) + ", API-Fehler: " + std::to_string(c.err));
       // Each failure uses the whole time-out, also with the capped interval: 20 waits of 5000 ms
       // are 100000 ms.
       EXPECT_EQ(Now() - start, c.timeoutMs);
@@ -436,9 +446,8 @@
       EXPECT_EQ(Count(2200, "finish deleting file: " + Quote(source) + " with JobID: 42", Error::FILE), 1);
     }
     EXPECT_EQ(ops.Calls("unlink " + source), c.attempts);
-    EXPECT_EQ(Count(2211, "^" + Quote(ref + ": Unable to delete file '" + source + "' because it is 'read only'") + "$",
-                    Error::FILE | Error::WARNING),
-              c.readOnlyReport ? 1 : 0);
+    const std::string readOnly = Ref(deleter) + ": Unable to delete file '" + source + "' because it is 'read only'";
+    EXPECT_EQ(Count(2211, "^" + Quote(readOnly) + "$", Error::FILE | Error::WARNING), c.readOnlyReport ? 1 : 0);
     // The file remains only if it was there and the delete failed.
     EXPECT_EQ(fs::exists(source), c.present && c.code != 0);
     EXPECT_TRUE(OpenFileList::Instance().Snapshot().empty());
@@ -451,13 +460,9 @@
   Reader reader(JobForFile(source));
   ASSERT_TRUE(reader.WaitOpened());
   FileHandler deleter(42, &stepping);
-  try {
-    deleter.DeleteFile(source, 500);
-    FAIL() << "deleted an open file";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.GetCode(), 2210);
-    EXPECT_EQ(e.GetInfo(), "Ref. " + std::to_string(deleter.ReferenceId()) + ": Filename: " + source + " JobID: 42");
-  }
+  const Outcome refused = OutcomeOf([&] { deleter.DeleteFile(source, 500); });
+  ASSERT_EQ(refused.code, 2210) << "code 0: deleted an open file";
+  EXPECT_EQ(refused.info, DeleteText(deleter, source));
   EXPECT_TRUE(fs::exists(source));
 }
 
@@ -479,15 +484,12 @@
     // Makes sure the reader holds its lock; otherwise a case expecting no refusal would pass
     // without testing anything.
     ASSERT_EQ(reader.Code(), 0);
-    int32_t code = 0;
-    try {
-      // Opened on the test's own thread and destroyed at the end of the try block, so a granted
-      // lock is gone before the snapshot below.
+    const Outcome outcome = OutcomeOf([&] {
+      // Opened on the test's own thread and destroyed at the end of the lambda, so a granted lock
+      // is gone before the snapshot below.
       TiffFileHandler exclusive(JobForFile(in + "/" + c.wanted), true, "r", "NamesMatchWholeWithoutCase");
-    } catch (const Error& e) {
-      code = e.GetCode();
-    }
-    EXPECT_EQ(code, c.refused ? 2201 : 0);
+    });
+    EXPECT_EQ(outcome.code, c.refused ? 2201 : 0);
     ASSERT_EQ(OpenFileList::Instance().Snapshot().size(), 1u);  // the reader's entry, intact
     EXPECT_EQ(OpenFileList::Instance().Snapshot()[0].fileCounter, 1);
     reader.Close();
